The checks for faint-text rewriting, cell colours and attributes, and answers to the program's queries hand over each piece of terminal output whole. A real program's output can be cut at any byte, including inside an escape sequence, and the interfaces promise that such cuts make no difference. Please extend these three checks so that the same kinds of output are also delivered one byte at a time and must give the same rewritten bytes, the same cells and cursor position, and exactly one answer per query. Existing expectations should stay as they are.

The rendition table check builds a `FaintTextRewriter` for each row, calls `rewrite` once with the complete `row.input`, and compares the result with `row.output`. The cell style check passes its whole styled line to the model in a single `write`, and the device attributes query `\x1b[c` also arrives in a single `write`. In all three, the parser sees a sequence from its first byte to its last within one call, so none of them depends on state being carried from one call to the next.

That carried state is part of the contract. The header of `FaintTextRewriter` says that everything except faint, normal intensity and font selections passes byte for byte, also when a sequence is split across writes, and that the start of an unfinished sequence is held back. `TerminalModel::writeBytes` makes a similar promise for characters split across calls. The owner of a model probably reads from a pipe or pseudo-terminal, where the cut points are arbitrary, so a mistake here would show up as occasional wrong colours or stray characters that are hard to reproduce.

I want to reuse the inputs that already have settled expectations instead of inventing a separate set of fragments. One byte per call is the natural choice, because it puts a cut at every possible position without my having to pick the interesting ones. Trying every two-part split of each input would be an alternative, but it needs a nested loop and still never tests a sequence spread over three or more calls. Delivering single bytes covers that case with a plain loop.

For the table, each row gets a second, fresh rewriter next to the existing one, and the returned pieces are joined before the comparison. Comparing the joined bytes matters, because a single call may rightly return nothing while a sequence is still held. Take the input `\x1b[2mhint\x1b[0m`. The present lines make one call and expect `\x1b[11mhint\x1b[0m`. The new lines make twelve calls, one per byte, and expect the same bytes once the pieces are joined. A rewriter that forgot a held prefix, or released it too early, would fail here.

For the model, a small helper, `writeByteByByte`, encodes the text as UTF-8 and passes each byte to `writeBytes`. It has to use `writeBytes` and not `write`, since `write` takes text that is already decoded and could not express a cut inside a character. Placing the helper beside `indexed` lets the style check and the query check share it.

In the style check, the styled line has to reach two models, so I give it a name, `output`, and leave its characters alone. The first model still receives it through `write`, and a second model of 40 columns and 6 rows receives it byte by byte. I compare row 0 of the two models column by column, because a failure then names the column. Comparing against the first model avoids a second copy of the expected styles. `TerminalCell` has an equality operator that covers text, width and style, so dim, which travels through the rewriter's font slot, is compared too. The screen text and the cursor position are compared as well, which would catch stray characters outside row 0.

For queries, the point is that a split request is answered once, and only when it is complete. The hook appends to `program.received`, so a duplicate or partial answer would make the comparison fail. Sending `\x1b[7;3H\x1b[6n` byte by byte takes ten calls and must leave exactly `\x1b[7;3R`, because the position request and its answer both count from one. After a clear, `\x1b[c` sent the same way must again give `\x1b[?1;2c`, the answer that the present lines already expect for the whole request.

Nothing outside the tests has to change, and every present expectation keeps its value. The new expectations add no new claim about which colours or codes the emulator supports. They only require that the way the output is cut into calls has no influence on the result.

@@ -28,6 +28,15 @@
 };
 
 TerminalColor indexed(int index) { return TerminalColor::indexedColor(index); }
+
+// Hands the text to the model as UTF-8, one byte per call, so that every sequence and every
+// character longer than one byte is cut at each place where it can be cut.
+void writeByteByByte(TerminalModel& model, QStringView text)
+{
+    const QByteArray bytes = text.toUtf8();
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        model.writeBytes(bytes.mid(i, 1));
+}
 
 } // namespace
 
@@ -65,6 +74,14 @@
         // call.
         FaintTextRewriter rewriter;
         EXPECT_EQ(rewriter.rewrite(row.input), row.output) << row.input.toStdString();
+
+        // One byte per call must add up to the same output. Only the joined pieces are compared,
+        // because a call returns nothing while a sequence is held.
+        FaintTextRewriter bytewise;
+        QByteArray joined;
+        for (qsizetype i = 0; i < row.input.size(); ++i)
+            joined += bytewise.rewrite(row.input.mid(i, 1));
+        EXPECT_EQ(joined, row.output) << "byte by byte: " << row.input.toStdString();
     }
 }
 
@@ -86,10 +103,21 @@
     // Each letter takes one column of row 0, and the resets between them keep one style from
     // leaking into the next. BD fills columns 8 and 9, 22 then ends bold and dim together for N,
     // and 39;49 puts both colours back to the default for D.
-    model.write(
+    const QStringView output =
         u"\x1b[31mR\x1b[0m\x1b[1;32mG\x1b[0m\x1b[2;33mY\x1b[0m\x1b[3;4;34mB\x1b[0m"
         u"\x1b[7;35mM\x1b[0m\x1b[9;96mC\x1b[0m\x1b[38;5;208mO\x1b[0m\x1b[38;2;1;2;3;48;2;250;251;252mT\x1b[0m"
-        u"\x1b[1;2mBD\x1b[22mN\x1b[41;97mW\x1b[39;49mD\r\n");
+        u"\x1b[1;2mBD\x1b[22mN\x1b[41;97mW\x1b[39;49mD\r\n";
+    model.write(output);
+
+    // The same output cut into single bytes has to draw the same screen. The expected styles
+    // below are checked on the first model only, so the two are compared with each other here.
+    TerminalModel bytewise(40, 6);
+    writeByteByByte(bytewise, output);
+    for (int column = 0; column < bytewise.columns(); ++column)
+        EXPECT_EQ(bytewise.cell(0, column), model.cell(0, column)) << "byte by byte, column " << column;
+    EXPECT_EQ(bytewise.screenLines(), model.screenLines());
+    EXPECT_EQ(bytewise.cursor().row, model.cursor().row);
+    EXPECT_EQ(bytewise.cursor().column, model.cursor().column);
 
     struct Expect {
         int column;
@@ -214,6 +242,15 @@
     // A VT100 with advanced video, as the emulator identifies itself.
     model.write(u"\x1b[c");
     EXPECT_EQ(program.received, QByteArray("\x1b[?1;2c"));
+
+    // A query that arrives in pieces is answered once, when it is complete. The hook appends, so
+    // a second or a partial answer would show up in the received bytes.
+    program.received.clear();
+    writeByteByByte(model, u"\x1b[7;3H\x1b[6n");
+    EXPECT_EQ(program.received, QByteArray("\x1b[7;3R"));
+    program.received.clear();
+    writeByteByByte(model, u"\x1b[c");
+    EXPECT_EQ(program.received, QByteArray("\x1b[?1;2c"));
 }
 
 TEST(terminal_model, keys_and_text_are_encoded_for_the_program)
